Each font's atlas packs glyphs in rows as tall as the tallest glyph in them. Where one row mixes sizes, or outlined and plain glyphs, the space under the short ones is lost, so the atlas fills and is emptied sooner than its contents justify. Each clear makes earlier UVs stale and forces glyphs to be rasterised again. Later glyphs should be able to use the free space under shorter neighbours, and the between-frames trim should judge fullness by the space really taken. Atlas positions and the moment of clearing may change; glyph sizes, offsets and padding must not.

Allocate keeps a single cursor: penX and penY mark where the next glyph goes, and rowHeight remembers the tallest block of the current row. When a block does not fit in the rest of the row, penY moves down by rowHeight and penX returns to 0. Everything between a short glyph and the bottom of its row is then out of reach until the next ClearAtlas, because the cursor never moves back up.

That would be harmless if a font were drawn at one size. But the glyph map's key is the character, the pixel size and the outline width, so one atlas holds small sizes, large sizes and outlined variants together. Glyphs arrive on demand, in whatever order the UI asks for them, so I cannot sort them by height first, which is the usual remedy for row packing. The waste has to be dealt with at the moment each glyph is placed.

A concrete case shows the size of the loss. Take an empty atlas, one bitmap of 62 by 62 pixels and then a run of bitmaps of 14 by 14. With kPadding on both sides the blocks are 64 and 16 pixels square. The large block takes columns 0 to 63, and sixty small blocks fill the remaining 960 columns exactly. For the 61st small glyph penX is 1024, so penY becomes 64 and the glyph lands at x = 1, y = 65. The first row has used up 65536 pixels of atlas, while its blocks cover only 19456.

The cost of filling up early is more than some repeated work. ClearAtlas wipes the pixels and the glyph map, so a quad built earlier in the same frame can end up pointing at a place that now holds another character. Text code copies a glyph's data into quads and attaches the atlas texture, so a clear in mid-frame can show as wrong letters. Making better use of the space lowers the chance of that, though it cannot rule it out.

I want to replace the cursor with a skyline: a list of steps from left to right, each giving a start column, a width and the first row that is free from there down. The steps always cover the full 1024 columns. An empty atlas is one step at row 0, and ClearAtlas is the natural place to set that up, since it already resets the cursor there.

To place a block, I try its left edge at the start of each step. The row it can rest at is the greatest free row among the steps it spans, and I take the candidate with the smallest such row, the leftmost when several are equal. The block then replaces the steps it covers, a step that sticks out on the right is shortened, and neighbours at the same row are merged so that the list stays short.

In the example, the skyline after the first sixty-one blocks has two steps: columns 0 to 63 are free from row 64, and columns 64 to 1023 are free from row 16. The 61st small glyph therefore rests at row 16 and gets x = 65, y = 17, and the one after it gets x = 81, y = 17. The strip beside the large glyph takes three more rows of sixty small glyphs before anything has to go below row 64. The first row itself comes out exactly as it does today.

I considered keeping several rows open and choosing the one whose height fits best. That needs a rule for when a glyph is too short for a row, and any such rule trades waste inside rows against opening too many of them. The skyline has no such parameter to tune, and it needs only a small vector in Impl. A larger atlas would merely postpone the problem and cost more memory for each font.

The right edge needs care. A block 32 wide does not fit at column 1000, since it would end at 1032, so that candidate is rejected and the others are still considered. Today the cursor wraps at that point and the 24 columns to the right are lost for the whole row. With the skyline they stay as a low step, which a narrow glyph can fill later or a wider block can cover.

A block that rests on uneven steps does bury the free pixels beneath its higher side. That is the known weakness of a skyline, and I accept it: recovering those holes would take a list of free rectangles and a good deal more code. Preferring the smallest resting row tends to keep such holes small, because a block settles where the ground is lowest.

The size check at the top of Allocate keeps its meaning: a bitmap over 1022 pixels on a side is refused before anything is cleared. For any other block, the atlas is emptied only when no step can hold it. After ClearAtlas there is one step of 1024 columns at row 0, so the second search always succeeds and the glyph goes to x = 1, y = 1, as it does now after a clear.

TrimAtlas also depends on the cursor, because it clears once penY is past 768. The lowest step is a poor substitute, since one narrow sliver at the right edge could stay near row 0 while the rest of the atlas is full. I would rather add up width times free row over the steps and clear when the sum exceeds three quarters of the atlas, which is 786432 pixels. Buried holes count as used, which is right, as nothing can be placed in them. This also catches a case that penY misses: a full-width row that starts at 640 and is 300 tall is not trimmed today, because 640 is not above 768, while its area of 962560 pixels does pass the new limit.

The search costs more than moving a cursor, since it looks at each step and at the steps the block would span. It runs only when a glyph has to be placed, and it deals with a short list of integers, so I expect rasterising and growing the outline to dominate. The comment in Load that explains why ClearAtlas follows the resize should also say that this call lays down the first step, because FindStep finds nothing in an empty list.

Tests can go through the public interface. One should fetch a large glyph and then enough small ones to run past the atlas's width, and check that a later small glyph has a uvMin.y above the large glyph's uvMax.y. Another should fetch mixed sizes and outlines and check that no two rectangles overlap while the atlas has not been cleared in between. Loaded fonts are shared, so such tests should not assume an empty atlas at the start. A last check is that TrimAtlas leaves the version alone when little of the atlas is taken.

@@ -1,7 +1,9 @@
 /*
  * Loads TrueType fonts with stb_truetype and draws glyphs on demand into one atlas texture per
  * font. Glyph looks in the font's map first; on a miss it rasterises the character, grows it for
- * an outline, and has Place pack and copy it. A full atlas is emptied and refilled, which makes
+ * an outline, and has Place pack and copy it. Packing follows a skyline, the first free row over
+ * each stretch of columns, so that glyphs of mixed sizes leave little room unused between them.
+ * An atlas with no room for the next glyph is emptied and refilled, which makes
  * the UVs handed out earlier stale. The atlas version rises with each clear and each placed glyph,
  * so users of the texture can tell that it changed. Loaded fonts stay in a static cache.
  */
@@ -46,7 +48,13 @@
     int ascent = 0, descent = 0, lineGap = 0;
     Texture2D atlas;
     std::map<std::tuple<char32_t, int, int>, AtlasGlyph> glyphs;  // by (character, px, outline px)
-    int penX = 0, penY = 0, rowHeight = 0;                        // shelf packing: the current row's cursor
+    // One step of the skyline: in the `width` columns from `x` on, every pixel from row `y` down is
+    // free.
+    struct Step {
+        int x, y, width;
+    };
+    // From left to right without gaps, together as wide as the atlas.
+    std::vector<Step> skyline;
 
     float Scale(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
 
@@ -57,29 +65,79 @@
         for (std::size_t i = 0; i < atlas.rgba.size(); i += 4)
             atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
         glyphs.clear();
-        penX = penY = rowHeight = 0;
+        skyline.assign(1, Step{0, 0, kAtlasSize});
         ++atlas.version;
     }
 
-    // A free w x h place in the atlas; empties it when full.
+    // The row at which a block `w` columns wide can start with its left edge on step `first`;
+    // -1 when it would run past the right edge. At column 1000, a block of 32 would end at 1032.
+    int RestingRow(std::size_t first, int w) const {
+        if (skyline[first].x + w > kAtlasSize) return -1;
+        int row = 0;
+        // The steps reach the right edge, so the block's columns run out before the steps do.
+        for (std::size_t i = first; w > 0; ++i) {
+            row = std::max(row, skyline[i].y);
+            w -= skyline[i].width;
+        }
+        return row;
+    }
+
+    // The step on which a w x h block can start at the smallest row, the leftmost of equals, with
+    // that row in `row`; skyline.size() when no step can hold the block.
+    std::size_t FindStep(int w, int h, int& row) const {
+        std::size_t best = skyline.size();
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            int top = RestingRow(i, w);
+            if (top < 0 || top + h > kAtlasSize) continue;
+            if (best == skyline.size() || top < row) {
+                best = i;
+                row = top;
+            }
+        }
+        return best;
+    }
+
+    // Takes the place that FindStep found: the block becomes a step of its own.
+    void Occupy(std::size_t first, int w, int h, int row) {
+        Step block{skyline[first].x, row + h, w};
+        // Steps wholly within the block's columns go; one that sticks out on the right is cut.
+        int left = w;
+        while (left > 0 && skyline[first].width <= left) {
+            left -= skyline[first].width;
+            skyline.erase(skyline.begin() + first);
+        }
+        if (left > 0) {
+            skyline[first].x += left;
+            skyline[first].width -= left;
+        }
+        skyline.insert(skyline.begin() + first, block);
+        // Neighbours at the same row become one step, which keeps the list short.
+        for (std::size_t i = 1; i < skyline.size();) {
+            if (skyline[i].y == skyline[i - 1].y) {
+                skyline[i - 1].width += skyline[i].width;
+                skyline.erase(skyline.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // A free w x h place in the atlas; empties it when no place is left for this size.
     bool Allocate(int w, int h, int& x, int& y) {
+        int blockW = w + 2 * kPadding, blockH = h + 2 * kPadding;
         // A glyph that would not fit even in an empty atlas (over 1022 pixels on a side) is
         // refused before anything is cleared.
-        if (w + 2 * kPadding > kAtlasSize || h + 2 * kPadding > kAtlasSize) return false;
-        // Glyphs fill rows from left to right. At penX 1000, a glyph 30 wide needs 32 with padding
-        // and would end at 1032, so a new row starts below the tallest glyph of this one.
-        if (penX + w + 2 * kPadding > kAtlasSize) {
-            penX = 0;
-            penY += rowHeight;
-            rowHeight = 0;
-        }
-        // Clearing also sets the cursor back to the top left, so the lines below place this glyph
-        // as the first of a fresh atlas.
-        if (penY + h + 2 * kPadding > kAtlasSize) ClearAtlas();
-        x = penX + kPadding;
-        y = penY + kPadding;
-        penX += w + 2 * kPadding;
-        rowHeight = std::max(rowHeight, h + 2 * kPadding);
+        if (blockW > kAtlasSize || blockH > kAtlasSize) return false;
+        int row = 0;
+        std::size_t step = FindStep(blockW, blockH, row);
+        if (step == skyline.size()) {
+            // The cleared skyline is one step at row 0, so the second search always succeeds.
+            ClearAtlas();
+            step = FindStep(blockW, blockH, row);
+        }
+        x = skyline[step].x + kPadding;
+        y = row + kPadding;
+        Occupy(step, blockW, blockH, row);
         return true;
     }
 
@@ -212,7 +270,8 @@
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     impl->atlas.width = impl->atlas.height = kAtlasSize;
     impl->atlas.rgba.resize(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4);
-    // Must follow the resize, as it fills only the pixels that exist.
+    // Must follow the resize, as it fills only the pixels that exist. It also lays down the first
+    // step of the skyline, without which no glyph finds a place.
     impl->ClearAtlas();
     auto& slot = cache[key];
     slot.reset(new Font(std::move(impl)));
@@ -288,9 +347,12 @@
 }
 
 void Font::TrimAtlas() {
-    // Empties the atlas once its current row starts below pixel 768, so it is less likely to fill
-    // up in the middle of later work. Glyphs fetched before this must be fetched again.
-    if (impl_->penY > kAtlasSize * 3 / 4) impl_->ClearAtlas();
+    // Empties the atlas once the skyline has passed over three quarters of its pixels, so it is
+    // less likely to fill up in the middle of later work. Holes that glyphs have closed over count
+    // as used, since nothing can go there. Glyphs fetched before this must be fetched again.
+    int used = 0;
+    for (const Impl::Step& s : impl_->skyline) used += s.width * s.y;
+    if (used > kAtlasSize * kAtlasSize * 3 / 4) impl_->ClearAtlas();
 }
 
 void Font::TrimAtlases() {
